The inspector tests count the undo steps that edits leave, but they hardly check what those steps hold. One undo of a colour wheel drag is followed by value, and redo is not exercised at all. A step that restored the wrong value, or an undone edit that could not be brought back, would pass unnoticed.

Please cover undo and redo by value for a typed number, a typed integer, a wheel drag, an option picked from a choice list after it was previewed, and the bypass switch. The existing checks should stay as they are.

The undo test for the inspector types 0.5 into the saturation field, drags the gain wheel, and expects the history to be one and then two entries longer than `before`. It then calls `editor->undo()` once and checks that gain is back at {0, 0} while saturation is still 0.5. That is a sound start, but it stops halfway: the saturation step itself is not undone, and nothing goes forward again.

The size of `undoHistory.history` only says that something was recorded. A step could hold a stale value, or the redo side could lose what was undone, and the counts would still be right. The hover preview test has the same limit: after the option is clicked it checks `stored` and `steps + 1`, then ends. That case deserves more, because a preview writes into the live instance before anything is committed, so it matters that the step underneath holds the committed option and not the previewed one.

`GraphEditor` declares `undo()` and `redo()` side by side, so the tests can drive both directly, as the existing undo check already does. I prefer that to sending key chords. The subject here is what the steps hold, and key handling would add a second reason for a failure without saying which of the two broke.

The same sequence is needed in several tests, so I put it in the fixture as `expectUndoneAndRedone`. It takes the node, the parameter name and the values expected on either side. It undoes, draws a frame, compares the live value with `before`, then redoes, draws a frame and compares with `after`. The parameter name goes into a `SCOPED_TRACE`, so a failure names the parameter as well as the direction.

After the redo the helper checks both `live` and `stored`, since the instance and the graph should agree once the edit is back. After the undo it checks only `live`. A graph probably need not list a parameter that nobody has set, in which case `stored` gives an empty vector where the instance has its default. Asking for equality there would test how the opening state is recorded, which is not the question.

In the existing undo test I note the saturation the node opens with in `opened`, and the gain after the drag in `dragged`. I do the longer walk at the very end, after the last pointer action. Undo may also restore the selection, and if I walked back and forth before the drag, the wheel's position would depend on how quickly the inspector is laid out again. At the end nothing relies on where a widget is drawn.

With concrete values: after the drag, gain is some {x, y} with x above 0 and saturation is 0.5. Today the test undoes once, sees gain {0, 0} and saturation 0.5, and finishes. With the new checks a second undo must bring saturation back to `opened`, the first redo must give 0.5 again while gain is still {0, 0}, and the second redo must give exactly {x, y}. The gain check between the two redos is what shows that one redo moves one step and not two. I don't need to assert that `opened` differs from 0.5, because the existing check that the history grew by one already implies that the state changed.

Two kinds of edit have no undo check by value yet, so each gets a short test. One enters 1234 into the integer field `variation` and confirms it with Enter. That value lies inside the range of 0 to 9999 that the node declares, so neither rounding nor clamping takes part. The other clicks the bypass switch. Bypass is a flag on the node and not a parameter, so the helper does not fit, and the test reads `bypass` from the graph after the undo and again after the redo.

Both new tests call `settle()` before taking the history size. Selecting a node may itself be something the history takes up, and I want that out of the way so the edit alone accounts for the one extra entry. They call it again after the edit so that the step is recorded before undo is asked for. This is the pattern the saturation check already follows.

For the choice list the walk goes at the end of the hover test. The option the merge starts with is 0, so undo has to give {0.0} and redo has to give the index of Multiply. If the recorded state had picked up the preview, the undo would land on Multiply and the first comparison would fail. I leave out the double-click reset of a wheel: its first click may write a value of its own, and whether the history takes that as a separate step depends on timing, so a check there could be unstable. All comparisons are exact, because a restored value should be the recorded one and not a value close to it.

@@ -91,6 +91,19 @@
       ui.keyState(im::Key_Enter, false);
       frames();
     }
+  }
+  // Undoes the last step and redoes it: the parameter goes back to `before`, then to `after` again,
+  // which the graph holds too.
+  void expectUndoneAndRedone(std::uint32_t node, const std::string& name, const std::vector<double>& before,
+                             const std::vector<double>& after) {
+    SCOPED_TRACE(name);
+    editor->undo();
+    frames();
+    EXPECT_EQ(live(node, name), before) << "after the undo";
+    editor->redo();
+    frames();
+    EXPECT_EQ(live(node, name), after) << "after the redo";
+    EXPECT_EQ(stored(node, name), after) << "after the redo";
   }
   // Lets the history see a settled editor.
   void settle() {
@@ -127,6 +140,7 @@
   const std::uint32_t color = nodeOf("com.quenmark.Color");
   select(color);
   settle();
+  const std::vector<double> opened = live(color, "saturation");
   const std::size_t before = editor->undoHistory.history.size();
   typeInto("param.saturation.field", "0.5", true);
   settle();
@@ -145,6 +159,7 @@
   }
   ui.mouseButton(0, false);
   settle();
+  const std::vector<double> dragged = live(color, "gain");
   EXPECT_GT(live(color, "gain")[0], 0.0);
   EXPECT_EQ(editor->undoHistory.history.size(), before + 2);
 
@@ -152,6 +167,47 @@
   frames();
   EXPECT_EQ(live(color, "gain"), (std::vector<double>{0, 0}));
   EXPECT_EQ(live(color, "saturation"), std::vector<double>{0.5});
+
+  // Back to the value the node opened with, then forward again one step at a time.
+  expectUndoneAndRedone(color, "saturation", opened, {0.5});
+  EXPECT_EQ(live(color, "gain"), (std::vector<double>{0, 0})) << "one redo is one step";
+  editor->redo();
+  frames();
+  EXPECT_EQ(live(color, "gain"), dragged);
+  EXPECT_EQ(live(color, "saturation"), std::vector<double>{0.5});
+}
+
+TEST_F(InspectorTest, AnEnteredIntegerIsUndoneAndRedone) {
+  Graph graph = zelvhost::demoGraph();
+  const std::uint32_t shake = addBuiltin(graph, "com.quenmark.CameraShake");
+  open(graph);
+  select(shake);
+  settle();
+  const std::vector<double> opened = live(shake, "variation");
+  const std::size_t before = editor->undoHistory.history.size();
+  typeInto("param.variation.field", "1234", true);
+  settle();
+  EXPECT_EQ(live(shake, "variation"), std::vector<double>{1234});
+  ASSERT_EQ(editor->undoHistory.history.size(), before + 1);
+  expectUndoneAndRedone(shake, "variation", opened, {1234});
+}
+
+TEST_F(InspectorTest, BypassingANodeIsUndoneAndRedone) {
+  open();
+  const std::uint32_t glow = nodeOf("com.quenmark.Glow");
+  select(glow);
+  settle();
+  const std::size_t before = editor->undoHistory.history.size();
+  ASSERT_TRUE(click("inspector.bypass"));
+  settle();
+  EXPECT_TRUE(editor->graph.findNode(glow)->bypass);
+  ASSERT_EQ(editor->undoHistory.history.size(), before + 1);
+  editor->undo();
+  frames();
+  EXPECT_FALSE(editor->graph.findNode(glow)->bypass);
+  editor->redo();
+  frames();
+  EXPECT_TRUE(editor->graph.findNode(glow)->bypass);
 }
 
 TEST_F(InspectorTest, WheelsFollowThePointerInsideTheRimAndResetOnDoubleClick) {
@@ -337,6 +393,8 @@
   settle();
   EXPECT_EQ(stored(merge, "mode"), std::vector<double>{double(multiply)});
   EXPECT_EQ(editor->undoHistory.history.size(), steps + 1);
+  // The step before holds the option committed then, not the previewed one.
+  expectUndoneAndRedone(merge, "mode", {0.0}, {double(multiply)});
 }
 
 TEST_F(InspectorTest, AnArmedChoiceStepsWithTheArrowKeysAndStopsAtItsEnds) {
